When a gallery item's thumbnail is asked for again while its decode is still waiting for a thread, the repeated request has no effect. A user who scrolls away and back therefore sees empty cells until the images requested in between have been decoded. Asking again should put an item that is still waiting ahead of the other waiting ones, without decoding it twice or answering it twice. An item destroyed while its decode waits should give up its place. Results must still reach the delegate through the main queue, as they do today.

Today `loadThumbnail` sets `decodeUnderWay_` as soon as it hands work to `GalleryItemThumbnailQueue::start`, and the flag is cleared only when the result arrives on the main queue. Any call in between returns at the `decodeUnderWay_` check. That is right while a thread is decoding the file, because the coming delivery answers the later request too. It is less helpful while the work is still queued, because the flag does not tell a decode that is running from one that is waiting.

The difference matters because of the order in which the queue works. `GalleryItemThumbnailQueue::start` places new work ahead of everything that has not started yet, on the assumption that the cells painted last are the ones on screen. That holds for a first request. It fails for a cell that scrolls out and comes back, since its second request never reaches the queue and its work stays behind whatever was requested in the meantime.

Take one free thread that is busy with something else, and items A, B, C and D requested in that order, followed by A again. Under the present code the second call for A returns early, and the thread goes on with D, C, B and then A. The item the user is looking at comes last. What I want is A, D, C, B, with A decoded once and delivered once.

The simplest remedy would be to call `start` again for the same item and let the first run to begin claim the decode. I decide against it. The grid model sets itself as the delegate and calls `loadThumbnail` for items it shows, so repeated calls probably come with ordinary repaints. Each of them would leave another closure in the pool, and most of those would find nothing to do when they run.

Instead I keep the waiting decodes in a list of this file's own, `ThumbnailWaitingList`, and make the pool's work anonymous. Each piece of work runs `decodeNextThumbnail`, which takes whatever decode is at the front at that moment. A repeated request then only moves an entry within the list, and the pool gets no additional work. One piece of work is started for each decode added, so there is always enough work for the decodes in the list.

The list is a `std::list` of `ThumbnailDecode` with a map from the item's address to its place. `splice` moves an entry without invalidating the iterator in the map, which is the same property `markThumbnailUsed` probably relies on for its own list. Unlike the list of uses, this one is touched by the worker threads as well as the main thread, so every member function takes a mutex. The mutex is held only for list and map operations, never during a decode.

Because a piece of work no longer belongs to a particular item, everything the decode needs has to travel in the entry. That is the weak pointer, the `Thumbnailer`, the path, the dimension and what to do with the result. The first four are still taken on the main thread inside `loadThumbnail`, as now. The last becomes a `deliver` callable made in the same function, which keeps its access to the private members without any new declaration in the class.

The body of `deliver` does what the main queue block does at present. It clears `decodeUnderWay_` before the delegate hears anything, so a failure callback can ask again. It prints the failure even when the item is gone, and on success it stores the thumbnail before handing it over. `decodeNextThumbnail` still passes through `MainQueue::async`, so no delegate is called from a worker thread.

There is a race to consider between a repeated request and a thread that is just taking the decode. If `take` gets the mutex first, the entry is gone from the map, `moveToFront` finds nothing, and the coming delivery answers the request. If `moveToFront` wins, the entry is at the front and the next `take` returns it. In both cases the item is decoded once, and `decodeUnderWay_` stays set from the request to the delivery.

The map is keyed by a plain address, so an item must not leave its key behind when it dies, or a later item at the same address could be confused with it. The destructor therefore removes the entry when `decodeUnderWay_` is set, and does nothing further if the decode has already been taken. The piece of work started for it stays in the pool. It either serves another waiting decode or finds the list empty, which is why `take` returns an optional.

I keep the `expired` test in the worker, even though destroyed items now leave the list. The last owner may let go between `take` and the decode, or just before the destructor reaches the list. Testing without locking also remains important, since a `lock` on the worker could make that thread the last owner and run the destructor there. For an item that dies while waiting, the present code keeps its closure until a thread reaches it, while the new code frees the entry at once.

The waiting list is created with `new` and never destroyed, for the same reason the thumbnail memory is. Items held by static objects may be destroyed while the process ends, and their destructors may need the list. A worker may also still be finishing at that time, and it must not find a destroyed mutex.

The comment on `setThumbnailDimension` speaks of decodes started from now on, which becomes ambiguous once a decode can wait in a list of ours. The dimension is fixed when the thumbnail is requested, and moving an entry forward does not change it. With 200 configured, a request that waits while the dimension is set to 256 is still cut at 200. I state that in the comment and leave the behaviour as it is.

A test should set the pool to a single thread, block it, request A, B and C, then ask for A again and release the thread. The deliveries should come in the order A, C, B, where the present code gives C, B, A, and A's delegate should be called once. A second test should destroy a waiting item and check that the remaining ones are still delivered. A third should ask again from `didFailThumbnail` and expect a second failure, which shows that a decode already taken can be requested anew.

@@ -1,10 +1,11 @@
 /*
  * Loads square thumbnails for gallery images in the background and keeps them within a memory
  * budget shared by the items, dropping the least recently used first. loadThumbnail answers from
- * memory or starts a decode on the thumbnail queue; either way the result reaches the delegate
- * later, through the main queue. A stored thumbnail goes with an entry in the shared list, and
- * storing, using and dropping keep the two in step. Further helpers sort, hash and compare items
- * through their shared pointers.
+ * memory or puts a decode in the waiting list, from which the thumbnail queue takes the item asked
+ * for last first; asking again for an item that still waits moves it to the front. Either way the
+ * result reaches the delegate later, through the main queue. A stored thumbnail goes with an entry
+ * in the shared list of uses, and storing, using and dropping keep the two in step. Further helpers
+ * sort, hash and compare items through their shared pointers.
  */
 #include "Model/GalleryItem.h"
 
@@ -16,6 +17,8 @@
 #include "base/NaturalOrder.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,12 +40,103 @@
     return *memory;
 }
 
+// One thumbnail to decode, with all that the work needs, so that any thread of the queue can do it.
+struct ThumbnailDecode {
+    // Tells the waiting decodes apart. Never dereferenced: the decode does not keep the item alive.
+    const GalleryItem* key = nullptr;
+    std::weak_ptr<GalleryItem> item;
+    Thumbnailer thumbnailer;
+    QString path;
+    int dimension = 0;
+    // Called on the main queue with the thumbnail, or with nothing when the file can't be drawn.
+    std::function<void(const std::optional<QImage>& thumbnail)> deliver;
+};
+
+// The decodes that no thread has taken yet, the one asked for last in front. The main thread adds,
+// moves and removes them while the threads of the thumbnail queue take them, hence the mutex.
+class ThumbnailWaitingList {
+public:
+    // Puts the decode in front of all others. Its item must not be waiting already.
+    void add(ThumbnailDecode decode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const GalleryItem* const key = decode.key;
+        decodes_.push_front(std::move(decode));
+        places_[key] = decodes_.begin();
+    }
+
+    // Does nothing when a thread has taken the item's decode already.
+    void moveToFront(const GalleryItem* key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = places_.find(key);
+        if (place != places_.end()) {
+            // The iterators in places_ stay valid, because splice moves the entry itself.
+            decodes_.splice(decodes_.begin(), decodes_, place->second);
+        }
+    }
+
+    // The decode in front, which then no longer waits; nothing when none does.
+    std::optional<ThumbnailDecode> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (decodes_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ThumbnailDecode> decode(std::move(decodes_.front()));
+        places_.erase(decode->key);
+        decodes_.pop_front();
+        return decode;
+    }
+
+    // Does nothing when a thread has taken the item's decode already.
+    void remove(const GalleryItem* key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = places_.find(key);
+        if (place != places_.end()) {
+            decodes_.erase(place->second);
+            places_.erase(place);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<ThumbnailDecode> decodes_;
+    std::unordered_map<const GalleryItem*, std::list<ThumbnailDecode>::iterator> places_;
+};
+
+// Never destroyed, like the thumbnail memory: items may leave it while the process ends, and a
+// thread of the queue may still be looking for work.
+ThumbnailWaitingList& thumbnailWaitingList()
+{
+    static ThumbnailWaitingList* const waitingList = new ThumbnailWaitingList;
+    return *waitingList;
+}
+
 void printThumbnailFailure()
 {
     const QByteArray line
         = GalleryItemError::failedImageSource(QStringLiteral("Image source is nil")).printedForm().toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The work of the thumbnail queue, started once for each decode added to the waiting list. It
+// belongs to no item: it takes the decode that is in front by the time a thread is free.
+void decodeNextThumbnail()
+{
+    std::optional<ThumbnailDecode> decode = thumbnailWaitingList().take();
+    // There is less to take than was started when items were destroyed while they waited. The weak
+    // pointer is only tested: locking it here could make this thread the last owner, and the
+    // destructor would then change the list of uses off the main thread.
+    if (!decode || decode->item.expired()) {
+        return;
+    }
+    std::optional<QImage> thumbnail = decode->thumbnailer.squareThumbnail(decode->path, decode->dimension);
+    MainQueue::async([deliver = std::move(decode->deliver), thumbnail = std::move(thumbnail)] {
+        deliver(thumbnail);
+    });
 }
 
 }
@@ -78,7 +172,11 @@
 
 GalleryItem::~GalleryItem()
 {
-    // The shared list holds plain pointers, so the item must leave it before its memory goes.
+    // The waiting list and the list of uses hold plain pointers, so the item must leave both before
+    // its memory goes.
+    if (decodeUnderWay_) {
+        thumbnailWaitingList().remove(this);
+    }
     dropThumbnail();
 }
 
@@ -118,45 +216,47 @@
         });
         return;
     }
-    // One decode runs per item at a time; its delivery answers the later requests too.
+    // An item has one decode at a time, from the request to the delivery, which answers the later
+    // requests too. Asking again shows that the item is wanted now, so a decode that still waits
+    // goes ahead of those asked for in the meantime.
     if (decodeUnderWay_) {
+        thumbnailWaitingList().moveToFront(this);
         return;
     }
     decodeUnderWay_ = true;
+    // Runs on the main queue when the file has been decoded.
+    auto deliver = [weakItem](const std::optional<QImage>& thumbnail) {
+        const std::shared_ptr<GalleryItem> item = weakItem.lock();
+        if (item) {
+            // Cleared before the delegate is told, so that it can ask for the thumbnail again from
+            // its failure callback.
+            item->decodeUnderWay_ = false;
+        }
+        if (!thumbnail) {
+            printThumbnailFailure();
+            if (item) {
+                if (const std::shared_ptr<GalleryItemDelegate> receiver = item->delegate_.lock()) {
+                    receiver->didFailThumbnail(item);
+                }
+            }
+            return;
+        }
+        if (item) {
+            item->storeThumbnail(*thumbnail);
+            item->handOverThumbnail(*thumbnail);
+        }
+    };
     // What the work needs is taken here, on the main thread; the work holds the item only weakly
-    // and never touches it: the result is handed to the item on the main queue.
-    const Thumbnailer thumbnailer;
-    const QString path = imageUrl().toLocalFile();
-    const int dimension = thumbnailDimension();
-    GalleryItemThumbnailQueue::start([weakItem, thumbnailer, path, dimension] {
-        // Only tests the weak pointer. Locking it here could make this thread the last owner, and
-        // the destructor would then change the shared list off the main thread.
-        if (weakItem.expired()) {
-            return;
-        }
-        std::optional<QImage> thumbnail = thumbnailer.squareThumbnail(path, dimension);
-        MainQueue::async([weakItem, thumbnail = std::move(thumbnail)] {
-            const std::shared_ptr<GalleryItem> item = weakItem.lock();
-            if (item) {
-                // Cleared before the delegate is told, so that it can ask for the thumbnail again
-                // from its failure callback.
-                item->decodeUnderWay_ = false;
-            }
-            if (!thumbnail) {
-                printThumbnailFailure();
-                if (item) {
-                    if (const std::shared_ptr<GalleryItemDelegate> receiver = item->delegate_.lock()) {
-                        receiver->didFailThumbnail(item);
-                    }
-                }
-                return;
-            }
-            if (item) {
-                item->storeThumbnail(*thumbnail);
-                item->handOverThumbnail(*thumbnail);
-            }
-        });
+    // and never touches it. The decode is added first, so that the work started for it finds it.
+    thumbnailWaitingList().add({
+        this,
+        weakItem,
+        Thumbnailer(),
+        imageUrl().toLocalFile(),
+        thumbnailDimension(),
+        std::move(deliver),
     });
+    GalleryItemThumbnailQueue::start(decodeNextThumbnail);
 }
 
 void GalleryItem::handOverThumbnail(const QImage& thumbnail)
@@ -265,7 +365,8 @@
 
 void GalleryItem::setThumbnailDimension(int pixels)
 {
-    // Applies to decodes started from now on; thumbnails already held keep their size.
+    // Applies to decodes added to the waiting list from now on. One that waits already keeps the
+    // size it was added with, also when it is moved to the front, and so do thumbnails already held.
     configuredThumbnailDimension() = pixels;
 }
 
